Let tests look up what the YouTube stand-in holds by id. An upload gives the client a video id, but asking the stand-in's videos list for that id is answered with 404, so a test cannot confirm through the API what was stored under it. The category list ignores an id and returns every category.

A signed-in GET of /youtube/v3/videos should return the finished uploads whose ids are given, with the requested parts: id, snippet or status. Unfinished or unknown ids are left out; a missing id, or a missing or unsupported part, is a 400. The category list should narrow to given ids and otherwise answer as today.

The stand-in hands out video ids that lead nowhere. When an upload is whole, uploadState answers with a video resource that carries u.id, and the client reports that id through its finished signal. A test that takes the id back to the service with a GET of /youtube/v3/videos falls through route to the last line, which answers 404 with the reason notFound. The only GET on the data API that route knows here is /youtube/v3/videoCategories.

Tests can already call uploads() and read the stored metadata directly. That shows the stand-in's internal state, though, not what the service would answer for the id the client reported. A lookup by id checks the two together: the id is the right one, and the resource behind it has the title, category and privacy that were sent. The sign-in already asks for the read-only scope, so such a request is one the account may make.

The category list has a related gap. A video's snippet names its category by id, and the natural next step is to ask the category list for that id. In categories the loop runs over all of m_categories and never consults an id parameter, so the request succeeds but returns the whole list. That is worse than a refusal, because a test reading the first item would get the wrong category without noticing.

The main constraint is that the answers the client gets today must not move. The final chunk's answer has to keep kind, id, snippet and status with the same contents. So I take the construction of that resource out of uploadState into a helper, videoResource, which receives the upload and the parts wanted, and uploadState calls it with all the parts in kVideoParts. Having one builder also means the list and the upload answer cannot drift apart on how privacyStatus is derived.

One detail of that move needs care. The present code puts u.metadata.value("snippet") into an initializer list, and if the metadata has no snippet, the value is undefined. QJsonObject drops an undefined value both in its initializer list and in insert, so videoResource leaves the key out in the same case. The same holds for a missing privacyStatus, because the inner status object is still built from an initializer list.

The list itself is a free function, videoList, taking the uploads and the decoded query. A member function would need a declaration in the class, and nothing in the logic needs one: Upload is a public struct, and googleError and jsonAnswer are already plain functions beside it. Route is a member, so it can pass m_uploads straight in. That keeps the class's interface as it is.

For part, I accept id, snippet and status and refuse anything else with invalidPart, the reason categories already uses for a bad part. The alternative is to ignore unknown parts silently, but then a test asking for statistics would get an item without them and have to guess why. A missing part is refused as well. The resource always has kind and id, so asking for part=id alone gives exactly those two fields.

For id, an empty or missing value on the videos list is a 400 with the reason missingRequiredParameter. Returning every upload instead would be convenient, but it would teach tests to rely on a call that names no filter at all. In the category list the situation is different: existing callers ask by region and send no id, so there the absence of ids has to mean the whole list, as now.

Both parameters are comma-separated, and so is the part of the upload call, which route currently splits in place. A small helper, listValue, does the splitting for all of these and skips empty entries. For the upload call this changes nothing, since the check only asks whether snippet is among the values, and an empty entry never equals snippet. For ids it matters more: an unfinished upload has an empty id, and a request such as id=video1, with a trailing comma must not match it. I also test u.complete explicitly, so that the rule is written down instead of following from the empty id.

Take a first upload that is finished, with the title Clip and the privacy private, and a GET of /youtube/v3/videos with part=status and id=video1,video9. Today the answer is the 404 with the message "Not found.". With the new lines it is a 200 whose kind is youtube#videoListResponse and whose items hold one object: kind youtube#video, id video1, and a status with uploadStatus uploaded and privacyStatus private. There is no snippet because it was not asked for, and video9 is simply absent. If only video9 is asked for, items is an empty array and the status is still 200.

For the categories, take a list with the ids 1, 18 and 22 and a request with part=snippet and id=22. Today three items come back. With the new lines only the item for 22 does. A request with regionCode and no id still yields three, in the same order, and m_lastRegion is recorded before any of this, so what the region tests read does not change. Items follow the order of the stored list rather than the order of the ids, and an id given twice yields one item, in both calls.

Authentication should be the same for both lists, so I let them share one branch in route: the method and path are matched, checkToken runs with TokenUse::Any, and then either videoList or categories answers. A consequence is that a refusal set up with refuseNextTokens now also applies to a GET of the videos list, as its description of requests that carry an access token suggests. A GET there without a good token gets checkToken's refusal instead of the 404.

The comment at the top of the file lists the calls that are answered and the functions route dispatches to, so it has to mention the videos list and the lookup by id. The part check relies on std::all_of, which needs the algorithm header, and I include QStringList as well since the helpers use it by name.

A test should upload a small file, take the id from finished, and read it back with both parts, comparing title and privacyStatus. It should also ask while an upload is unfinished and expect empty items, send an unsupported part and a missing id and expect 400 for each, and ask without a token and expect 401. For the categories, one id should give one item, and the request without ids should still give the full list. The existing upload tests cover the shared resource builder, because the client reads the video id from that answer.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTP server for tests that answers like Google's OAuth sign-in and token endpoints
- * and YouTube's resumable upload and videoCategories calls, with all state held in memory. The
- * server's fallback sends each request to route, which dispatches by method and path to authorize,
- * token, openSession, chunk or categories. A code from authorize is stored as a Grant, and token
- * redeems it for access and refresh tokens that checkToken later accepts. openSession appends an
+ * and YouTube's resumable upload, videos list and videoCategories calls, with all state held in
+ * memory. The server's fallback sends each request to route, which dispatches by method and path to
+ * authorize, token, openSession, chunk, videoList or categories. Finished uploads can be read back
+ * by id from the videos list, and the category list can be narrowed to given ids. A code from
+ * authorize is stored as a Grant, and token redeems it for access and refresh tokens that
+ * checkToken later accepts. openSession appends an
  * Upload whose 1-based position names its session URL, and the cutter set in the constructor can
  * shorten chunk PUTs to imitate dropped connections. Counters and the m_fail, m_refuse, m_deny and
  * m_quota settings let tests inject failures and inspect traffic.
@@ -18,7 +20,10 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavlora::test {
 
@@ -69,6 +74,51 @@
                    QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return out;
+}
+
+// The values of a comma-separated parameter. Empty ones are skipped, so "a,,b" gives two values and
+// a missing parameter gives none.
+QStringList listValue(const QHash<QString, QString>& query, const QString& name)
+{
+    return query.value(name).split(',', Qt::SkipEmptyParts);
+}
+
+// The parts a video resource can be asked for.
+const QStringList kVideoParts{"id", "snippet", "status"};
+
+// The video resource of a finished upload. kind and id are always in it; snippet and status only
+// when parts names them.
+QJsonObject videoResource(const YouTubeStandIn::Upload& u, const QStringList& parts)
+{
+    QJsonObject video{{"kind", "youtube#video"}, {"id", u.id}};
+    if (parts.contains("snippet"))
+        video.insert("snippet", u.metadata.value("snippet"));
+    if (parts.contains("status")) {
+        const QJsonObject status{{"uploadStatus", "uploaded"},
+                                 {"privacyStatus", u.metadata.value("status").toObject().value("privacyStatus")}};
+        video.insert("status", status);
+    }
+    return video;
+}
+
+// Answers the videos list: the finished uploads that id names, in the order their sessions were
+// opened. Ids of unfinished or unknown videos are left out, so items may be empty.
+HttpAnswer videoList(const QList<YouTubeStandIn::Upload>& uploads, const QHash<QString, QString>& query)
+{
+    const QStringList parts = listValue(query, "part");
+    const bool partsKnown = std::all_of(parts.cbegin(), parts.cend(),
+                                        [](const QString& part) { return kVideoParts.contains(part); });
+    if (parts.isEmpty() || !partsKnown)
+        return googleError(400, "invalidPart", "part must name id, snippet or status.");
+    const QStringList ids = listValue(query, "id");
+    if (ids.isEmpty())
+        return googleError(400, "missingRequiredParameter", "id is expected.");
+    QJsonArray items;
+    for (const YouTubeStandIn::Upload& u : uploads) {
+        if (u.complete && ids.contains(u.id))
+            items.append(videoResource(u, parts));
+    }
+    return jsonAnswer(QJsonObject{{"kind", "youtube#videoListResponse"}, {"items", items}});
 }
 
 // Unpadded base64url: a 32-byte SHA-256 digest becomes exactly 43 characters, the length authorize
@@ -205,17 +255,19 @@
     if (request.method == "POST" && path == "/upload/youtube/v3/videos") {
         // part only has to contain snippet among its comma-separated values, so "snippet,status"
         // passes.
-        if (query.value("uploadType") != "resumable" || !query.value("part").split(',').contains("snippet"))
+        if (query.value("uploadType") != "resumable" || !listValue(query, "part").contains("snippet"))
             return googleError(400, "invalidParameter", "uploadType=resumable and part=snippet,status are expected.");
         return openSession(request);
     }
     if (request.method == "PUT" && session.hasMatch())
         return chunk(request, session.captured(1).toInt() - 1);
-    if (request.method == "GET" && path == "/youtube/v3/videoCategories") {
+    // Both list calls need a good access token.
+    const bool listsVideos = path == "/youtube/v3/videos";
+    if (request.method == "GET" && (listsVideos || path == "/youtube/v3/videoCategories")) {
         // A status of 0 is checkToken's marker for acceptance.
         if (HttpAnswer refused = checkToken(request, TokenUse::Any); refused.status != 0)
             return refused;
-        return categories(query);
+        return listsVideos ? videoList(m_uploads, query) : categories(query);
     }
     // Any other method and path pair gets Google's 404 shape.
     return googleError(404, "notFound", "Not found.");
@@ -365,14 +417,10 @@
 {
     // Callers must pass a valid index; chunk checks it first.
     const Upload& u = m_uploads[index];
-    // A finished upload answers with the video resource, carrying privacyStatus from the
+    // A finished upload answers with the whole video resource, carrying privacyStatus from the
     // metadata's status object.
-    if (u.complete) {
-        const QJsonObject status{{"uploadStatus", "uploaded"},
-                                 {"privacyStatus", u.metadata.value("status").toObject().value("privacyStatus")}};
-        return jsonAnswer(QJsonObject{{"kind", "youtube#video"}, {"id", u.id},
-                                      {"snippet", u.metadata.value("snippet")}, {"status", status}});
-    }
+    if (u.complete)
+        return jsonAnswer(videoResource(u, kVideoParts));
     // 308 means incomplete. Range is inclusive: 500 bytes held gives "bytes=0-499", and with none
     // held the header is left out.
     HttpAnswer a = textAnswer(308, {});
@@ -441,8 +489,12 @@
     m_lastRegion = query.value("regionCode");
     if (query.value("part") != "snippet")
         return googleError(400, "invalidPart", "part=snippet is expected.");
+    // Without an id the whole list is answered; otherwise only the categories that id names.
+    const QStringList ids = listValue(query, "id");
     QJsonArray items;
     for (const Category& c : m_categories) {
+        if (!ids.isEmpty() && !ids.contains(c.id))
+            continue;
         QJsonObject snippet{{"assignable", c.assignable}, {"channelId", "UCstandin"}};
         // A category with an empty title is sent without a title field.
         if (!c.title.isEmpty())
